When a preparatory step of the guarded-system test fails, the test hides the cause. If the start character's text no longer has the line that the starting expression goes before, the test program dies before any test runs. If the plug-in cannot be built, or the pilot saved by the first run is unreadable or wrong, the test carries on into another program run and reports failures that only follow from the first. Such a failure should belong to this test, end it at that point, and say which run's pilot was at fault.

The test has a chain of steps in which each depends on the one before: a character with a start expression, a plug-in built from it, a first run, the pilot that run saves, and a second run that reopens the pilot. The checks on the finished runs are sound. The weakness lies in how a failure of an earlier step reaches the test body, because in several places it either does not arrive there or arrives in the wrong form.

The first place is `kGarrisonCharacter`. It is a `std::string` at namespace scope, so its initializer runs before `main`. It searches `guardpost::kStartCharacter` for `"    startDay"` and hands the result straight to `insert`. With the character as it is today, the search succeeds and the text is right. If that field were renamed or indented differently, `find` would return `std::string::npos`, `insert` would throw `std::out_of_range`, and an exception from a static initializer terminates the process. The test programs are built from several files to a unit, so other tests would probably go down with it, without a word about this one.

The second place is the call to `guardpost::WritePlugInSource`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside, but a googletest assertion only returns from the function that contains it. The test body does not look at the outcome and goes on to `program.Run()`. Without the plug-in the new pilot has no starting bit, so the log lines and the system in the digest are probably wrong too, and the one failure that matters is followed by others that it causes.

The third place is the pilot check. `ExpectPilotInTheGuardedSystem` already returns when `ReadProgramPilot` fails fatally, but its caller then installs `kReopenedPilotLands` and starts the program again. Its own two comparisons are `EXPECT_EQ`, so even a pilot read with bit 200 at 0 lets the test continue. The helper is also called once after each run, and its failures carry the same line inside the helper both times, with nothing in the message to tell the runs apart.

I build the character inside the fixture, in a function that also writes the plug-in. There the result of `find` can be checked with `ASSERT_NE` before it is used. With the present text, the search finds its position and the same `startExpression = "b200"` line is inserted, so `Garrison.rez` gets the same source as now. With a text that lacks `startDay`, the value is `npos`, the assertion fails with a message that names the missing field, and the insertion is never attempted. A namespace-scope constant that falls back to an empty string would avoid the crash, but it would only move the confusion into the plug-in build.

After the plug-in step and after the first pilot check, the test body asks `HasFatalFailure()` and returns, which is the convention the fixture code already follows. For that to cover a wrong pilot as well as an unreadable one, both comparisons in the helper become `ASSERT_EQ`. Take a saved pilot with bit 200 at 0: at present the bit comparison fails, the system comparison runs as well, and the program is started a second time on a pilot that cannot show anything. Afterwards the bit comparison ends the helper, and the test stops before the reopened run. The expected values, 1 and `kGuardedHalcyon`, are unchanged.

To tell the two calls apart, the helper takes the name of the run and opens a `SCOPED_TRACE` with it. The trace covers the assertions inside `ReadProgramPilot` too, because it lives until the helper returns. The last call needs no check after it, since nothing follows it in the test. An early return is also safe for the program folder, whose destructor removes it.

I leave the `EXPECT` checks on the log and the digest alone. They describe a run that has already ended with exit code 0, and seeing all of them together helps a reader. On a healthy program every comparison made today is still made with the same operands, and the only new one is on the position of `startDay`. No further test is needed: the existing case exercises the successful path through all of these steps.

@@ -21,11 +21,6 @@
 using gamerun::LinesInOrder;
 using gamerun::ProgramFolder;
 using gamerun::Result;
-
-// The sample's first character, starting in Halcyon with bit 200 set.
-const std::string kGarrisonCharacter =
-    std::string(guardpost::kStartCharacter)
-        .insert(std::string(guardpost::kStartCharacter).find("    startDay"), "    startExpression = \"b200\"\n");
 
 // A new pilot enters the game (its introduction closed at 11.5 s) at the
 // first world of the system, where the state is recorded in flight, asks it
@@ -51,16 +46,31 @@
 
 class StoryStateGameRun : public SampleUniverseRun {
 protected:
-    // The saved pilot has the bit, and once the universe follows its bits, as
-    // the game's set-up of an opened pilot makes it, it is in the guarded
-    // system.
-    void ExpectPilotInTheGuardedSystem(const ProgramFolder& program)
+    // Gives the program a plug-in with the sample's first character, starting
+    // in Halcyon with bit 200 set. A fatal failure when the character has no
+    // "startDay" line for the expression to stand before, or when the plug-in
+    // cannot be built: the caller must not start the program then.
+    void WriteGarrisonPlugIn(const ProgramFolder& program)
     {
+        std::string character = guardpost::kStartCharacter;
+        const size_t startDay = character.find("    startDay");
+        ASSERT_NE(startDay, std::string::npos) << "no startDay field in the start character:\n" << character;
+        character.insert(startDay, "    startExpression = \"b200\"\n");
+        guardpost::WritePlugInSource(program, character, "Garrison.rez");
+    }
+
+    // The pilot saved by the run of that name has the bit, and once the
+    // universe follows its bits, as the game's set-up of an opened pilot makes
+    // it, it is in the guarded system. Anything else is a fatal failure: such
+    // a pilot is not worth reopening.
+    void ExpectPilotInTheGuardedSystem(const ProgramFolder& program, const std::string& run)
+    {
+        SCOPED_TRACE("the pilot saved by the " + run + " run");
         ReadProgramPilot(program, "Vega.plt");
         if (HasFatalFailure()) return;
-        EXPECT_EQ(ControlBits[kGarrisonBit], 1);
+        ASSERT_EQ(ControlBits[kGarrisonBit], 1);
         EnsureActiveSystem();
-        EXPECT_EQ(Ships[0].systemIndex, kGuardedHalcyon);
+        ASSERT_EQ(Ships[0].systemIndex, kGuardedHalcyon);
     }
 };
 
@@ -70,7 +80,8 @@
     options.digest = true;
     options.inputScript = kNewPilotLands;
     ProgramFolder program(options);
-    guardpost::WritePlugInSource(program, kGarrisonCharacter, "Garrison.rez");
+    WriteGarrisonPlugIn(program);
+    if (HasFatalFailure()) return;
 
     const Result started = program.Run();
     ASSERT_EQ(started.exitCode, 0) << started.err;
@@ -79,7 +90,8 @@
                                            "playing game", "landing on spob 150 (Sentinel Post)", "clean exit"}))
         << started.log;
     EXPECT_EQ(started.digest["flying"].Text("system"), std::to_string(kGuardedHalcyonID));
-    ExpectPilotInTheGuardedSystem(program);
+    ExpectPilotInTheGuardedSystem(program, "first");
+    if (HasFatalFailure()) return;
 
     program.SetInputScript(kReopenedPilotLands);
     const Result reopened = program.Run();
@@ -89,7 +101,7 @@
         reopened.log, {"opening last pilot file", "playing game", "landing on spob 150 (Sentinel Post)", "clean exit"}))
         << reopened.log;
     EXPECT_EQ(reopened.digest["flying"].Text("system"), std::to_string(kGuardedHalcyonID));
-    ExpectPilotInTheGuardedSystem(program);
+    ExpectPilotInTheGuardedSystem(program, "reopened");
 }
 
 }  // namespace
